The window settings tests check only a handful of sample rate and resolution pairs, and each place checks a different part of what the window shows afterwards. After the switch to 8192 S/s, for instance, neither the FFT caption nor the range bar's Max is looked at. Please cover every rate and resolution pair the window offers, with the same full set of checks for each. Also cover both ends of the range bar at each transform length where it is enabled, and the hum band when the resolution goes back down or the hum switch is off. No existing check may be lost.

The rate and resolution tests select a setting and then compare whatever state seemed relevant at that point. After the resolution goes to x4 at the start-up rate, they check `nuResolution`, `nuFftSize`, both captions and the range bar's Max. After the rate goes to 8192 S/s, they check the rate, the resolution, the length, the resolution caption and the bin span, but not the FFT caption and not `scrRange->Max()`. After the drag to the top of the resolution bar, only the bar's value, the length 32768 and the stop request are compared.

The cause is that each place spells out its own list of expectations. A handler that updated the length but left an old text in `lbFFT` would pass the 8192 S/s step. So would one that set a wrong Max at any length other than the two where Max is compared. These are wiring mistakes, and wiring is what a test with a real window is there to find.

The second gap is the choice of pairs. The resolution bar's Min is 5 at 1024 S/s, 2 at 8192 S/s and 0 at 32768 S/s, which matches `ResolutionTopFor` returning 5 minus the rate index. Six rates with that limit give 6 + 5 + 4 + 3 + 2 + 1 = 21 reachable pairs. Selecting all of them costs only a short nested loop, so there is no need to pick a sample.

One comment in the 8192 S/s step is also wrong. It says that the shown bin span always matches the waterfall width, whatever the rate. At 1024 S/s and x1 the transform has 1024 bins, so the highest drawn bin is 511 and the first is 0. The span is then 511, while the waterfall width is 780. The check beneath the comment is right for 8192 S/s, but the rule holds only while the range bar is enabled.

I therefore put the full set of checks into one fixture helper, `ExpectTransform`, which takes the rate and the resolution. It compares both settings, their product as the length, the two captions, the enabled state of the range bar and the drawn bins. With the bar enabled it also compares Max and requires the span to equal `nuWaterWidth`. With the bar disabled it requires bins 0 to half the length minus 1. That states the span rule correctly and lets the wrong comment go.

The expected Max could come from calling `PlanBins`, since the window's header brings that declaration in. I decide against it, because the handlers probably use the same function, and an error in it would then appear on both sides of the comparison. Only six lengths are possible, from 1024 to 32768, so a small table of literals is enough. The highest bin of a 4096 transform is 2047, and 2047 - 780 - 1 gives 1266. The same arithmetic gives 242 for 2048 and 3314 for 8192, and 3314 is the number the x4 step already expects.

A parameterised suite would be another way to cover the pairs. It would load one window per pair and always start from the start-up settings. Walking all pairs in one window is more useful here, because each rate change then begins at the finest resolution of the previous rate. That is where a resolution left over from the old rate would show. `SCOPED_TRACE` names the rate and the resolution on a failure, so a long loop stays readable.

As an example, take 4096 S/s at x4, reached by rate index 2 and resolution value 2. The walk clears the stop flag, sets the value to 2 and expects a new stop request. It then expects `nuFftSize` 16384, the captions "x 4" and "FFT: 16384 Bins", an enabled range bar and Max 7410. For the existing step to 8192 S/s the helper keeps the length 8192 and "x 1", and adds "FFT: 8192 Bins" and Max 3314, which that step leaves unchecked today.

The walk also pins down what a rate change does to the resolution bar. The present step to 8192 S/s goes from value 2 to value 0, although 2 would still be allowed with Min at 2. So the handler resets the value and does not merely clamp it. Going from 1024 S/s at value 5 to 2048 S/s, a mere clamp would leave 4, while the reset gives 0. I expect 0 and x1 after each rate change.

The range bar needs its own test, because the present scrolling check moves it by a single step, to bins 243 to 1023. At 1024 S/s the six resolutions produce all six lengths, so one rate is enough to visit them. At x1 the bar is disabled and the helper covers that state. For the other five I trigger the slider's maximum and minimum actions, as a user's drag would, and compare the first bin, the last bin and the caption at both ends.

The end captions follow from the rule in `RangeFor`: the bin divided by the resolution, rounded down, plus 1. At x8 the length is 8192 and Max is 3314, so the last position shows bins 3314 to 4094. Dividing by 8 gives 414.25 and 511.75, and the caption is "415 - 512". At the other end, bins 0 to 780 give "1 - 98". I write these texts out as literals for the same reason as the Max values. Scrolling must not request a stop at any of these lengths, so I check that flag too.

The hum band stays out of the general helper. The existing checks establish 46 to 52 at x1 and 192 to 198 at x4, but I have no firm numbers for the other resolutions, and I do not want to write a guess into a test. A small helper, `ExpectHumBand`, compares both ends wherever they are known. At 8192 S/s I leave the single comparison of the first bin as it is.

What I can add for the band is the way back and the disabled state. With the switch on, going from x4 to x1 must return the band to 46 to 52. With the switch off, both ends are -1 by the comment on `nuHumFirst`, so a later resolution or rate change must leave them at -1. A recomputation that ignored the switch would be caught there, whereas the present test compares -1 only directly after the click.

The existing tests keep their sequence and their stop-request checks. Where one of their comparisons moves into a helper, the helper makes the same comparison with the same value, so the tests become stricter and none of them weaker. The file also needs `<algorithm>` for the table lookup, `<array>` for the table and `<string>` for the trace texts. Nothing in the window itself has to change, because each expectation follows from its declared arithmetic or from a value that is already checked.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,15 @@
 constexpr std::int32_t Packed(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
 }
+
+// The transform lengths the window can select, each with the range bar's Max: the highest bin
+// less the waterfall width of 780, less 1. At 1024 every bin fits and the bar is disabled.
+struct LengthCase {
+    int fftSize;
+    int rangeMax; // -1: the bar is disabled
+};
+constexpr std::array<LengthCase, 6> kLengths{
+    {{1024, -1}, {2048, 242}, {4096, 1266}, {8192, 3314}, {16384, 7410}, {32768, 15602}}};
 
 // Loads one real window per test through the shared fixture, so each test starts from the start-up
 // settings on the simulated device.
@@ -31,53 +43,72 @@
         // Cleared so that each test can tell whether its own handler asked for a stop.
         w_->isStopRequested = false; // load itself leaves a stop request behind
     }
+
+    // Checks what follows from a rate and a resolution: both settings, the transform length, the
+    // captions, the range bar and the span of drawn bins.
+    void ExpectTransform(int rate, int resolution) {
+        SCOPED_TRACE(std::to_string(rate) + " S/s, x " + std::to_string(resolution));
+        const int fftSize = rate * resolution;
+        const auto length =
+            std::find_if(kLengths.begin(), kLengths.end(),
+                         [fftSize](const LengthCase& c) { return c.fftSize == fftSize; });
+        ASSERT_TRUE(length != kLengths.end());
+        EXPECT_EQ(w().nuSampleRate, rate);
+        EXPECT_EQ(w().nuResolution, resolution);
+        EXPECT_EQ(w().nuFftSize, fftSize);
+        EXPECT_EQ(w().lbReso->Caption(), QStringLiteral("x %1").arg(resolution));
+        EXPECT_EQ(w().lbFFT->Caption(), QStringLiteral("FFT: %1 Bins").arg(fftSize));
+        const bool rangeOn = length->rangeMax >= 0;
+        EXPECT_EQ(w().scrRange->isEnabled(), rangeOn);
+        if (rangeOn) {
+            EXPECT_EQ(w().scrRange->Max(), length->rangeMax);
+            EXPECT_EQ(w().nuLastBin - w().nuFirstBin, w().nuWaterWidth);
+        } else { // the whole half spectrum is drawn
+            EXPECT_EQ(w().nuFirstBin, 0);
+            EXPECT_EQ(w().nuLastBin, fftSize / 2 - 1);
+        }
+    }
+
+    void ExpectHumBand(int first, int last) {
+        SCOPED_TRACE("hum band " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(w().nuHumFirst, first);
+        EXPECT_EQ(w().nuHumLast, last);
+    }
 };
 
 // At the start-up rate the hum band covers bins 46 to 52; rate and resolution changes must move
 // it, and only they request a stop.
 TEST_F(WindowSettingsTest, RateChangeRequestsAStopAndRecomputesBinsAndHumBand) {
     w().ckHum->setValue(1);
-    EXPECT_EQ(w().nuHumFirst, 46);
-    EXPECT_EQ(w().nuHumLast, 52);
+    ExpectHumBand(46, 52);
     EXPECT_FALSE(w().isStopRequested) << "the hum switch alone does not restart";
 
     // The expectations show the transform length as rate times resolution, 2048 × 4 = 8192, with
     // the hum band moving from 46–52 to 192–198.
     w().scrReso->setValue(2); // x4 at 2048 S/s
     EXPECT_TRUE(w().isStopRequested);
-    EXPECT_EQ(w().nuResolution, 4);
-    EXPECT_EQ(w().nuFftSize, 8192);
-    EXPECT_EQ(w().lbReso->Caption(), "x 4");
-    EXPECT_EQ(w().lbFFT->Caption(), "FFT: 8192 Bins");
-    EXPECT_EQ(w().scrRange->Max(), 3314);
-    EXPECT_EQ(w().nuHumFirst, 192) << "the band follows the resolution without a click";
-    EXPECT_EQ(w().nuHumLast, 198);
+    ExpectTransform(2048, 4);
+    ExpectHumBand(192, 198); // the band follows the resolution without a click
 
     w().isStopRequested = false;
     // The value stays 0 while Min becomes 2; the drag to the minimum below then lands on 2, that
     // is x4, and 8192 × 4 gives 32768.
     w().optSamples(3).setValue(true); // 8192 S/s: the resolution drops to x1
     EXPECT_TRUE(w().isStopRequested);
-    EXPECT_EQ(w().nuSampleRate, 8192);
     EXPECT_EQ(w().scrReso->Value(), 0);
     EXPECT_EQ(w().scrReso->Min(), 2);
-    EXPECT_EQ(w().nuResolution, 1);
-    EXPECT_EQ(w().nuFftSize, 8192);
-    EXPECT_EQ(w().lbReso->Caption(), "x 1");
+    ExpectTransform(8192, 1);
     EXPECT_EQ(w().nuHumFirst, 46);
-    // The shown bin span always matches the waterfall width, whatever the rate.
-    EXPECT_EQ(w().nuLastBin - w().nuFirstBin, w().nuWaterWidth);
 
     w().isStopRequested = false;
     w().scrReso->triggerAction(QAbstractSlider::SliderToMinimum); // the user drags to the top
     EXPECT_EQ(w().scrReso->Value(), 2);
-    EXPECT_EQ(w().nuFftSize, 32768);
+    ExpectTransform(8192, 4);
     EXPECT_TRUE(w().isStopRequested);
 
     // With hum off, both ends of the band are -1.
     w().ckHum->setValue(0);
-    EXPECT_EQ(w().nuHumFirst, -1);
-    EXPECT_EQ(w().nuHumLast, -1);
+    ExpectHumBand(-1, -1);
 }
 
 // At 32768 S/s, Min and Max are both 0, so every step or page action lands back on 0 (x1, 32768).
@@ -92,15 +123,35 @@
     w().scrReso->triggerAction(QAbstractSlider::SliderSingleStepSub);
     w().scrReso->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(w().scrReso->Value(), 0);
-    EXPECT_EQ(w().nuResolution, 1);
-    EXPECT_EQ(w().nuFftSize, 32768);
+    ExpectTransform(32768, 1);
     EXPECT_TRUE(w().scrReso->isEnabled());
 
     // At 1024 S/s, Min is 5, and value 5 again gives 32768 (1024 × 32).
     w().optSamples(0).setValue(true);
     EXPECT_EQ(w().scrReso->Min(), 5);
     w().scrReso->setValue(5);
-    EXPECT_EQ(w().nuFftSize, 32768);
+    ExpectTransform(1024, 32);
+}
+
+// Walks all 21 pairs of rate and resolution in one window. Each rate is left at its finest
+// resolution, so the next rate change also shows that the resolution goes back to x1.
+TEST_F(WindowSettingsTest, EveryRateAndResolutionPairUpdatesTheWholeWindow) {
+    for (int index = 0; index <= 5; ++index) {
+        const int rate = 1024 << index;
+        const int top = 5 - index;
+        w().isStopRequested = false;
+        w().optSamples(index).setValue(true);
+        EXPECT_TRUE(w().isStopRequested) << rate << " S/s";
+        EXPECT_EQ(w().scrReso->Min(), top) << rate << " S/s";
+        EXPECT_EQ(w().scrReso->Value(), 0) << rate << " S/s";
+        ExpectTransform(rate, 1);
+        for (int value = 1; value <= top; ++value) {
+            w().isStopRequested = false;
+            w().scrReso->setValue(value);
+            EXPECT_TRUE(w().isStopRequested) << rate << " S/s, value " << value;
+            ExpectTransform(rate, 1 << value);
+        }
+    }
 }
 
 // The range bar's value is lowered when its Max shrinks (3000 becomes 242). It is kept, not reset,
@@ -137,6 +188,54 @@
     EXPECT_EQ(w().nuFirstBin, 243);
     EXPECT_EQ(w().nuLastBin, 1023);
     EXPECT_FALSE(w().isStopRequested) << "scrolling the range needs no restart";
+}
+
+// At 1024 S/s the six resolutions give all six transform lengths. The bar is disabled at x1; at
+// the other five it is dragged to both ends.
+TEST_F(WindowSettingsTest, RangeBarReachesBothEndsAtEachLength) {
+    struct RangeEnds {
+        int value; // of the resolution bar
+        int rangeMax;
+        const char* atStart;
+        const char* atEnd;
+    };
+    constexpr RangeEnds kEnds[] = {{1, 242, "1 - 391", "122 - 512"},
+                                   {2, 1266, "1 - 196", "317 - 512"},
+                                   {3, 3314, "1 - 98", "415 - 512"},
+                                   {4, 7410, "1 - 49", "464 - 512"},
+                                   {5, 15602, "1 - 25", "488 - 512"}};
+    w().optSamples(0).setValue(true);
+    ExpectTransform(1024, 1);
+    for (const RangeEnds& ends : kEnds) {
+        SCOPED_TRACE("resolution bar at " + std::to_string(ends.value));
+        w().scrReso->setValue(ends.value);
+        w().isStopRequested = false;
+        w().scrRange->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(w().nuFirstBin, ends.rangeMax);
+        EXPECT_EQ(w().nuLastBin, ends.rangeMax + 780);
+        EXPECT_EQ(w().lbrange->Caption(), ends.atEnd);
+        w().scrRange->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(w().nuFirstBin, 0);
+        EXPECT_EQ(w().nuLastBin, 780);
+        EXPECT_EQ(w().lbrange->Caption(), ends.atStart);
+        EXPECT_FALSE(w().isStopRequested);
+    }
+}
+
+// The band also follows the resolution back down. With hum off, neither a new resolution nor a
+// new rate brings it back.
+TEST_F(WindowSettingsTest, HumBandFollowsBothWaysAndStaysOff) {
+    w().ckHum->setValue(1);
+    w().scrReso->setValue(2);
+    ExpectHumBand(192, 198);
+    w().scrReso->setValue(0);
+    ExpectHumBand(46, 52);
+
+    w().ckHum->setValue(0);
+    w().scrReso->setValue(2);
+    ExpectHumBand(-1, -1);
+    w().optSamples(3).setValue(true);
+    ExpectHumBand(-1, -1);
 }
 
 // Each scroll bar writes its own variable; the hue also recolours the spectrum pen. None of them
